The copy test for BPlacedGraphic claims that a copy writes the same bytes as its source, but the comparison proves nothing. The source sits on page 3, while the bytes are those of page 0, so two empty records are compared and a copy that lost its flags or link path would still pass. Please make that comparison cover what the items really write, whatever files the machine holds. The matrix checks should compare all six entries instead of one, self-assignment should be checked beyond the matrix, and the constructed text run copy should have its page checked too.

The root of the problem is the helper `itemBytes`. It puts one item into a `BPageItemList` and always asks for page 0. As I understand the list, it writes the items whose `page` equals the requested one, so the helper only works for items on page 0. The copy test sets `source->page = 3`, and the copies take that page as well. Both sides of the byte comparison are therefore an empty record 140, and they are equal whatever the copy did.

An example with values shows it. The source has `flags = 12`, which belongs in element 1564. Suppose a copy dropped the flags and held 0. Under the present lines both calls return `00 8C FF 00 00 00 00 06`, the head of record 140 with length zero, and the test passes. Once the item's own page is written, the source's text contains `06 1C 01 02 0C` while the faulty copy's contains `06 1C 00 02`, and the check fails as it should.

I could set the source's page to 0 in this one test, but that would give up the check that `page` is copied with a non-default value, and the trap would stay for the next test that uses the helper. Having the helper read `item->page` before the pointer is moved into the list removes the trap itself. The tests that leave `page` alone probably rely on its default being 0, since they expect filled records for page 0 today, so their results stay as they are.

With the helper mended, the comparison starts to look at real bytes, and a second weakness matters. The source is marked with `hasProfileFile` and a fixed path, `Z:/tmp/a.icc`. A graphic writes its profile path when it is flagged and the file exists, and a copy does not take the flag. On a machine that happens to have that file, the source would write one element more than its copies, and the test would fail for a reason that has nothing to do with copying.

The unshared values and `lastFlag` raise a similar question. A copy deliberately does not take them, so the expected bytes should not depend on them, whether or not they reach the stream. The clean answer is to order the setup by meaning. First the source gets everything a copy is supposed to take, then its bytes are kept as `written`, and only after that does it get the unshared values, the two files and `lastFlag`. The copies are still made from the complete source, so the checks that those values are left behind keep their force.

A comparison that was empty once can become empty again, for instance if someone changes the helper. I therefore want an assertion that `written` is not the empty record 140 before anything is compared with it. It also confirms my understanding of how the list selects by page. I make it fatal, because the later byte comparisons mean nothing when it does not hold.

The source also leaves `isBitmap` at its default. A copy that forgot it would write the same false value as the source, so setting it to true makes element 1560 informative. The test's own name says that everything but the listed members is copied, and its comment says that every written field is carried across, so this asks for nothing new of the class. It is still the point I would look at first if the strengthened comparison fails.

In the loop I keep the extra `BPlacedGraphic` made from each copy. The list needs a `shared_ptr`, and the further copy starts with default unshared values and `lastFlag`, which is the state in which `written` was taken. Comparing the assigned target directly would bring its own `{5, 6}` and true into the picture. Since the helper now follows the item's page, a copy with a wrong page would still write a full record, so the separate check that `page` is 3 remains necessary. A short message tells the assigned copy from the constructed one when a check fails.

The matrix checks have a similar fault on a smaller scale. After 1025 matrices are appended, the direct check looks at entry `[0]` of the last one, and after `SetMatrix` it looks at entry `[0]` again. A `SetMatrix` that stored `{2, 0, 0, 0, 0, 0}` would pass today, because `[0]` is 2.0. I want whole matrices compared, so a small helper turns the pointer into a vector of six doubles, which GoogleTest can also print. It returns an empty vector for null, so a missing matrix fails the comparison instead of crashing the test.

Comparing every entry is worth more when the entries differ. `kOtherMatrix` is `{2, 0, 0, 2, 0, 0}`, where exchanged entries can look the same. With `{2, 3, 4, 5, 6, 7}` any exchange shows, and the first entry is still 2. I do not compare the written bytes of an item whose first matrix is this one, because elements 1112 and 1113 may depend on the matrix, and the checks here establish their value only for simple cases. I also pass `kMatrix` to `SetMatrix` while the list already holds a matrix, so that replacement from outside the list's storage is covered beside replacement from within it.

For self-assignment the present check reads one entry, `[4]`, and expects 10.0. An assignment that cleared the problems or reset the unshared values when both sides are the same object would go unnoticed. The expected state is already at hand: one matrix equal to `kMatrix`, the bytes in `written`, page 3, unshared values `{5, 6}` and `lastFlag` true. Comparing against those pins down that self-assignment changes none of them.

The last gap is in the text run test. Its comment says that both the copy and the assignment take `runValue` and `page`, yet only the assigned target has its page compared. Adding `constructed.page` with the expected value 2 makes the check match the comment. All of this stays in the tests, and if one of the sharper checks fails, the first step is to read the class's copy code and not to weaken the check.

@@ -23,11 +23,13 @@
     return writeKeyStream([&](UKeyOutStream& out) { list.Write(out, page); });
 }
 
-// The record 140 that a list of `item` alone writes for page 0.
+// The record 140 that a list of `item` alone writes for the item's own page. For another page the
+// record would be empty, whatever the item holds.
 std::string itemBytes(std::shared_ptr<BPageItem> item) {
+    const int page = item->page;
     BPageItemList list;
     list.Append(std::move(item));
-    return hex(afterHead(writePage(list, 0)));
+    return hex(afterHead(writePage(list, page)));
 }
 
 // 1110 kind, then 1112 and 1113 at 1.0 when the item has no matrix.
@@ -36,10 +38,17 @@
 }
 const std::string kScales = doubleElement(1112, 1.0) + doubleElement(1113, 1.0);
 
-// kOtherMatrix differs from this one in the checked entries: [0] is 2 against 1, and [4] is 0
-// against 10.
+// kOtherMatrix differs from this one in every entry, and its own entries all differ, so that a
+// lost or exchanged entry shows.
 const double kMatrix[6] = {1, 0, 0, 1, 10, 20};
-const double kOtherMatrix[6] = {2, 0, 0, 2, 0, 0};
+const double kOtherMatrix[6] = {2, 3, 4, 5, 6, 7};
+
+// The six entries of a matrix, to compare it as a whole; empty for null.
+std::vector<double> matrixEntries(const double* matrix) {
+    if (!matrix)
+        return {};
+    return std::vector<double>(matrix, matrix + 6);
+}
 
 } // namespace
 
@@ -92,7 +101,11 @@
     EXPECT_EQ(item->GetMatrixCount(), 0) << "none appends nothing";
     for (int i = 0; i < 1025; ++i)
         item->AppendMatrix(i == 0 ? kMatrix : kOtherMatrix);
-    EXPECT_EQ(std::pair(item->GetMatrixCount(), item->GetMatrix(1024)[0]), std::pair(1025, 2.0));
+    ASSERT_EQ(item->GetMatrixCount(), 1025);
+    for (int i = 0; i < 1025; ++i)
+        ASSERT_EQ(matrixEntries(item->GetMatrix(i)),
+                  matrixEntries(i == 0 ? kMatrix : kOtherMatrix))
+            << i;
     // All 1025 matrices are kept. Indices past the end or below zero return null.
     EXPECT_TRUE(item->GetMatrix(1025) == nullptr && item->GetMatrix(-1) == nullptr);
     std::string values;
@@ -103,7 +116,11 @@
     // SetMatrix replaces the list, also with a matrix from the list's own storage.
     item->SetMatrix(item->GetMatrix(1));
     ASSERT_EQ(item->GetMatrixCount(), 1);
-    EXPECT_EQ(item->GetMatrix(0)[0], 2.0);
+    EXPECT_EQ(matrixEntries(item->GetMatrix(0)), matrixEntries(kOtherMatrix));
+    // A matrix from outside the list replaces the one there as well.
+    item->SetMatrix(kMatrix);
+    ASSERT_EQ(item->GetMatrixCount(), 1);
+    EXPECT_EQ(matrixEntries(item->GetMatrix(0)), matrixEntries(kMatrix));
     item->SetMatrix(nullptr);
     // A null SetMatrix empties the list, so element 1111 disappears from the bytes.
     EXPECT_EQ(itemBytes(item), hex(record(140, kind(20) + kScales)));
@@ -112,17 +129,23 @@
 TEST(BPlacedGraphic, CopiesAllButTheUnsharedValuesFilesAndLastFlagAndOnlyTheFirstMatrix) {
     auto source = std::make_shared<BPlacedGraphic>();
     source->page = 3;
-    source->unsharedValues = {8, 9};
     source->AppendMatrix(kMatrix);
     source->AppendMatrix(kOtherMatrix);
     source->AddProblem(keystr::Transparency);
     source->flags = 12;
+    source->isBitmap = true;
+    source->fileType = kPlacedFileTIFF;
+    source->SetLinkPath("Z:/links/photo.tif");
+    source->colorSpaceCode = 3;
+    // What a copy has to write: the source's bytes while it holds only what a copy takes. Taken
+    // later they could hold the profile file, if the machine has one at that path.
+    const std::string written = itemBytes(source);
+    ASSERT_NE(written, hex(record(140, ""))) << "an empty record would prove nothing";
+    // What a copy does not take.
+    source->unsharedValues = {8, 9};
     source->hasProfileFile = true;
     source->profileFile.assign("Z:/tmp/a.icc");
     source->secondFile.assign("Z:/tmp/b");
-    source->fileType = kPlacedFileTIFF;
-    source->SetLinkPath("Z:/links/photo.tif");
-    source->colorSpaceCode = 3;
     source->lastFlag = true;
     BPlacedGraphic target;
     target.AppendMatrix(kOtherMatrix);
@@ -133,8 +156,11 @@
     target = *source;
     const BPlacedGraphic constructed(*source);
     for (const BPlacedGraphic* copy : {&std::as_const(target), &constructed}) {
-        // A copy writes the same bytes as the source, so every written field is carried across.
-        EXPECT_EQ(itemBytes(std::make_shared<BPlacedGraphic>(*copy)), itemBytes(source));
+        const char* how = copy == &constructed ? "constructed" : "assigned";
+        // Every written field is carried across. The list needs a shared item, so the bytes are
+        // those of a further copy, whose unshared values are the defaults as in `written`.
+        EXPECT_EQ(itemBytes(std::make_shared<BPlacedGraphic>(*copy)), written) << how;
+        EXPECT_EQ(matrixEntries(copy->GetMatrix(0)), matrixEntries(kMatrix)) << how;
         EXPECT_EQ(std::tuple(copy->page, copy->colorSpaceCode, copy->GetMatrixCount()),
                   std::tuple(3, 3u, 1));
         EXPECT_FALSE(copy->hasProfileFile || !copy->profileFile.path().empty() ||
@@ -144,9 +170,15 @@
                          constructed.lastFlag),
               std::tuple(std::array{5, 6}, true, std::array{-1, -1}, false));
     const BPlacedGraphic& self = target;
-    // After self-assignment the matrix is still there, with entry [4] at 10.
+    // After self-assignment the one matrix, the written fields, the page and the target's own
+    // values are as they were.
     target = self;
-    EXPECT_EQ(target.GetMatrix(0)[4], 10.0) << "self-assignment keeps the matrix";
+    EXPECT_EQ(target.GetMatrixCount(), 1);
+    EXPECT_EQ(matrixEntries(target.GetMatrix(0)), matrixEntries(kMatrix))
+        << "self-assignment keeps the matrix";
+    EXPECT_EQ(itemBytes(std::make_shared<BPlacedGraphic>(target)), written);
+    EXPECT_EQ(std::tuple(target.page, target.unsharedValues, target.lastFlag),
+              std::tuple(3, std::array{5, 6}, true));
 }
 
 TEST(BTextRunItem, CopiesItsIntegerButNotItsDouble) {
@@ -159,8 +191,8 @@
     const BTextRunItem constructed(source);
     // The copy and the assignment both take runValue and page, but runScale goes back to 1.0.
     EXPECT_EQ(std::tuple(target.runValue, target.runScale, target.page, constructed.runValue,
-                         constructed.runScale),
-              std::tuple(7, 1.0, 2, 7, 1.0));
+                         constructed.runScale, constructed.page),
+              std::tuple(7, 1.0, 2, 7, 1.0, 2));
 }
 
 TEST(BPlacedGraphic, FileTypeNamesFollowTheTable) {
